The Maximus area table tests still measure a cut description and an overlong tag against the 4,095-byte line, although the BBS start-up buffer of 960 bytes is the tighter limit. Make them check that limit, for numbered and named areas, so a regression that breaks start-up is caught.

The description test measures the written line only against 4095, CR LF included. With the 15 bytes of `description = "` and the closing quote taken off, 4077 letters `x` would still pass. The BBS, however, copies an area's strings into a buffer of 960 bytes at start-up, and when one area does not fit, start-up fails for the areas of the whole file. The tag checks have the same problem: they expect 4084 bytes to be taken. They also pass the tag alone, while `maxareas_takes_tag` takes the settings first, because the acs, division and origin use up part of the same buffer.

For the description I count the bytes the BBS holds, not the bytes in the file, since an escape counts as the one byte it stands for. I then add what `maximus_strings_size` gives for the other strings. With the name `1`, the tag `LONG`, the path `/m/LONG`, the acs `Normal`, the origin text `My BBS` and no division, that is 34 bytes, which leaves 926 for the description. A result of 4077 letters passes the present line check but fails the new one. 926 quotes take 1852 bytes in the file, yet they fit. I assert only the upper bound, because how close to it the cut comes is up to the writer. The line check stays, since it guards a separate limit of the reader.

For the tags I write the boundary as literal numbers, so that the test does not simply repeat the formula it checks. A numbered area reserves 11 bytes for its name and 119 for its path. Together with the acs, the origin and the NULs, that makes 152 bytes besides the tag, so 808 bytes fit and 809 do not. A tag of 808 quotes must be taken as well, which pins down that escapes do not count double here.

A named area uses its tag as its name too, so each tag byte counts twice on top of 141 fixed bytes. 409 bytes give 959 and fit, while 410 give 961 and do not. The expectation that 4084 bytes are taken has to give way to these boundaries, because it contradicts the buffer limit. The two oversized tags that are refused today stay as checks, now with the settings passed along.

@@ -114,15 +114,29 @@
     // Never half an escape.
     std::string line = written.substr(start, end - start);
     EXPECT_EQ(line.back(), '"');
+    // The description as the BBS holds it, each escape as the one byte it stands for.
+    std::size_t held = 0;
+    for (std::size_t at = line.find('"') + 1; at + 1 < line.size(); ++at, ++held)
+      if (line[at] == '\\') ++at;
+    // Beside it the start-up buffer takes the name "1", the tag's 4 bytes and the path's 7.
+    EXPECT_LE(maximus_strings_size(settings, 1, 4, 7) + held, kMaximusAreaStrings);
     std::size_t backslashes = 0;
     // Counts the backslashes right before the closing quote. An even number is whole escaped
     // pairs; an odd one would escape the quote and leave the string open.
     for (std::size_t at = line.size() - 1; at > 0 && line[at - 1] == '\\'; --at) ++backslashes;
     EXPECT_EQ(backslashes % 2, 0u);
   }
-  EXPECT_TRUE(maxareas_takes_tag(std::string(4084, 't')));
-  EXPECT_FALSE(maxareas_takes_tag(std::string(4085, 't')));
-  EXPECT_FALSE(maxareas_takes_tag(std::string(4000, 't') + std::string(50, '"')));
+  // With a number as its name, an area needs 152 of the 960 bytes besides its tag. A quote counts
+  // as one byte, escaped or not.
+  EXPECT_TRUE(maxareas_takes_tag(settings, std::string(808, 't')));
+  EXPECT_TRUE(maxareas_takes_tag(settings, std::string(808, '"')));
+  EXPECT_FALSE(maxareas_takes_tag(settings, std::string(809, 't')));
+  EXPECT_FALSE(maxareas_takes_tag(settings, std::string(4085, 't')));
+  EXPECT_FALSE(maxareas_takes_tag(settings, std::string(4000, 't') + std::string(50, '"')));
+  // A named area holds its tag twice, once as its name.
+  settings.mans = 1;
+  EXPECT_TRUE(maxareas_takes_tag(settings, std::string(409, 't')));
+  EXPECT_FALSE(maxareas_takes_tag(settings, std::string(410, 't')));
 }
 
 }  // namespace
